The report benchmarks always draw the same ten lines of notes, so they cannot show how the cost of a report grows with the length of the counsellor's notes. Notes are the part of the report whose length varies freely, and long ones run on to further pages. Please measure the full report with no notes, with today's ten lines and with clearly longer notes, both as layout alone and as a written PDF file. Report the page count for the layout and the file size for the PDF. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

SampleFields takes no parameter, and its loop runs k from 0 while k < 10, so every caller gets exactly ten note lines. The opening comment of the file describes the full report as four pages with notes, and that is the one notes length the benchmarks cover. If wrapping or page breaking became slow for long notes, the present figures would hardly show it, because ten lines are a small share of the whole report.

Notes are the right thing to vary. The counsellor types them freely, and DrawReport continues a paragraph that would run below the page on a following page that repeats the page's head. Longer notes therefore cost more wrapped text and also more pages. The full report is documented as three pages without notes and four with them, so zero lines is a useful starting point. It gives the price of the fixed part of the report, which I can subtract from the other figures.

I give SampleFields a noteLines parameter with a default of 10. The calls without an argument, such as the one in BM_DrawReportRecorded, then still build the same ten lines. With the argument 0 the loop body never runs and NoteLines stays empty, while 160 gives notes numbered 1 to 160. The two comments that speak of ten lines have to change as well, because they would be false for any other count.

The obvious alternative is a third argument on BM_PrintReportToPdf and a second one on BM_DrawReportRecorded. I decide against it because Google Benchmark builds the reported name from the argument names and values. Today's simplified:0/banner:1 would become a longer name, and any saved baseline or filter that uses the full old name would stop matching. Two separate benchmarks leave the old names alone. They also avoid a matrix of combinations that nobody needs, since one varying quantity is enough here.

Both new benchmarks draw only the full report and pass an empty QImage as the banner. The banner goes across the top of every page, so its cost in the PDF probably grows with the page count and would blur the cost of the text. The existing benchmarks already treat an empty image as the run without a banner. DrawReport probably receives that same empty image from PrintReportJob, so I expect it to be safe on the recording canvas too. Using the same input in both benchmarks means that they differ mainly in the canvas and in writing the file, and the difference between their times can be read that way.

I choose 0, 10, 40 and 160 lines. The value 10 matches the existing sample, so its layout time should lie close to that of BM_DrawReportRecorded with simplified:0, which differs only in the banner. From 10 on, each step multiplies the length by four, which makes a cost that grows faster than the text easy to spot. For 160 lines I expect several extra pages, but the exact number depends on the installed fonts, so I do not write it into a comment.

Time alone would be hard to interpret, because a new page adds its own fixed cost. DrawReport returns the number of pages drawn, so the layout benchmark keeps that value and reports it as a pages counter. PrintReportJob returns nothing, so the PDF benchmark reports the size of the file from the last iteration, as a bytes counter. Each layout iteration needs a fresh TRecordingCanvas, because the canvas keeps every call and would otherwise grow from one iteration to the next.

There is no assertion to add in a benchmark program, but a run is easy to check. The pages counter should be 3 for zero lines and 4 for ten lines if the documented page counts hold for this sample, and it must not fall as the notes grow. The bytes counter should rise from 0 to 160 lines. The existing benchmarks should appear under their old names with unchanged arguments.

@@ -1,7 +1,9 @@
 // The printed report written into a PDF file through the printer object's
 // PDF entry, full (four pages with notes) and simplified; and its parts, to
 // show where the time goes: the layout alone on the recording canvas, the
-// same job without the banner, and the banner alone on a PDF page.
+// same job without the banner, and the banner alone on a PDF page. The full
+// report is also laid out and written with notes of growing length, to show
+// what long notes cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A typical respondent's report, with ten lines of notes.
-TPrintFields SampleFields() {
+// A typical respondent's report, with `noteLines` lines of notes (ten unless told).
+TPrintFields SampleFields(int noteLines = 10) {
   // Item i belongs to scale i % 6, so every item of a scale gets that scale's single answer from
   // this array.
   const int answers[ScaleCount] = {2, 2, 3, 5, 4, 2};
@@ -40,8 +42,8 @@
   f.OtherProfessionLevels = d.OtherProfessionLevels;
   f.ScaleRange = d.ScaleRange;
   f.ScaleSpread = d.ScaleSpread;
-  // Ten identical note lines, told apart only by their number, 1 to 10.
-  for (int k = 0; k < 10; ++k)
+  // Identical note lines, told apart only by their number, 1 to noteLines.
+  for (int k = 0; k < noteLines; ++k)
     f.NoteLines.push_back(
         "Respondent projevil zajem o praci s lidmi i o techniku; doporuceno doplnit rozhovor "
         "o moznostech studia a o zkusenostech z brigad. Radek " +
@@ -77,6 +79,20 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The full report written with notes of growing length. It has no banner, so that the banner's
+// cost on every further page does not blur the cost of the text.
+void BM_PrintNotesToPdf(benchmark::State& state) {
+  const TPrintFields fields = SampleFields(static_cast<int>(state.range(0)));
+  const QImage noBanner;
+  QTemporaryDir dir;
+  ChoosePdf();
+  const QString file = dir.filePath(QStringLiteral("notes.pdf"));
+  for (auto _ : state) PrintReportJob(fields, noBanner, false, file);
+  // The size of the file written by the last iteration.
+  state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+BENCHMARK(BM_PrintNotesToPdf)->ArgName("notes")->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 void BM_DrawReportRecorded(benchmark::State& state) {
   const TPrintFields fields = SampleFields();
   const QImage banner = Picture("print_banner");
@@ -90,6 +106,23 @@
   }
 }
 BENCHMARK(BM_DrawReportRecorded)->ArgName("simplified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layout alone of the reports that BM_PrintNotesToPdf writes.
+void BM_DrawNotesRecorded(benchmark::State& state) {
+  const TPrintFields fields = SampleFields(static_cast<int>(state.range(0)));
+  const QImage noBanner;
+  int pages = 0;
+  for (auto _ : state) {
+    // A fresh canvas each iteration, an A4 page at 600 dpi as above.
+    TRecordingCanvas canvas(4960, 7016, 600);
+    pages = DrawReport(
+        canvas, 4960, 7016, [&] { canvas.NewPage(); }, fields, noBanner, false);
+    benchmark::DoNotOptimize(canvas.Calls().data());
+  }
+  // Every iteration draws the same number of pages.
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DrawNotesRecorded)->ArgName("notes")->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_BannerOnPdfPage(benchmark::State& state) {
   const QImage banner = Picture("print_banner");
